The UART model ignores the loopback bit of the modem control register (0x10). A self-test that sets it still sends its test bytes to the board, raises the real DTR and RTS, and reads the line's modem inputs in MSR instead of its own outputs. Make loopback behave as on an 8250: written bytes come back through the receiver at the current word length and do not reach the line, MSR follows the MCR outputs with its delta bits, and DTR and RTS are off on the line. Clearing the bit must return the port to normal operation.

The cause is simple: the model knows two MCR bits, MCR_DTR and MCR_RTS. set_mcr stores the whole value in mcr_, but it derives only dtr and rts from it, so bit 0x10 has no effect beyond being stored. push then sends whatever is in tx_ to the line, and msr builds its result from modem_ or from the line's modem_status. A program that sets loopback to check the chip therefore talks to the board instead.

Take a line with fixed inputs that reports only CTS, so modem_ is 0x10, and a driver that writes 0x1A to MCR: loopback, OUT2 and RTS. Today RTS is raised on the real line, and msr finds no change and gives 0x10. Under the new code looped_inputs turns RTS into CTS and OUT2 into DCD, which makes 0x90. DCD differs from the old state, so MSR_DDCD is latched and the first MSR read gives 0x98. The next read gives 0x90, because msr clears deltas_ after reporting them.

For data, suppose the divisor latch is closed and the driver writes 0xA5 with LCR at 0x03. Today the byte goes to the line, and nothing comes back unless the board happens to answer. In loopback the mask is 0xFF and 0xA5 lands in rx_. With LCR at 0x02, which means seven data bits, the mask is 0x7F and the driver reads 0x25. I apply the mask here because no line takes part in loopback, so nothing else would cut the byte to the word length.

The natural place to turn bytes around is push, since it is the point where tx_ leaves the model. The loopback branch sits before the CTS check, because the line's CTS says nothing about bytes that never reach it. It moves the unread input to the front of rx_, appends the masked bytes and empties tx_. If rx_ is full, the excess is dropped, which is an overrun.

Gathering needs care. The header has a short inline path that stores a byte in tx_ without any further work when gather_ is set, and another that answers MSR straight from modem_ when fixed_ is set. I would rather keep those paths correct through the flags they already consult than ask for a new test on every byte. Clearing gather_ during loopback makes each byte go through transmit, which pushes at once, so the byte is in the receiver before the next LSR read. Setting fixed_ makes MSR come from modem_, which set_mcr keeps current.

That is also why the delta bits are computed when MCR is written and not only when MSR is read. A self-test can raise OUT1 and lower it again before it looks at MSR, and it expects the trailing edge of RI to be recorded. If the comparison happened only in msr, both states would look the same and the edge would be lost. The comparison therefore moves into delta_bits, which msr and set_mcr share. For ordinary reads the conditions are the ones msr has now.

The order inside set_mcr matters on entry and on exit. push has to run under the old mode, so a message gathered for the board is still offered to the line before loopback begins. For the same reason mcr_ is assigned after it. push does not use mcr_ today, so moving the assignment changes nothing for a driver that never sets the new bit. Bytes the line does not take at that moment are still in the transmitter, and they loop back once the mode is on. A driver that wants them delivered has to wait for an empty transmitter first, as it would with the chip.

Line input has a similar boundary. When the mode changes, pull runs once under the old mode: on entry it keeps what has already arrived, as far as rx_ has room, and on exit it discards what arrived during the test. Inside loopback pull reads into a scratch buffer and throws the result away, because the receiver is disconnected from the line. Leaving that input queued would be gentler, but stray bytes from the board would then show up as if they had arrived after the test. Discarded bytes also leave quiet_since_ alone, so a chattering board does not extend a stalled wait, whereas looped bytes do restart the count.

The output pins are off in loopback, so dtr and rts are false whatever the value says. That makes the existing comparison with control_dtr_ and control_rts_ lower them on the line and raise them again on exit if the new value asks for it. It also leaves answer_due_ and look_for_input_ false, which is right, since no answer from the board can be expected. This drop is noticeable on real hardware, but it is what a driver asking for loopback should get.

On exit modem_ takes the line's modem_status, with deltas recorded for any difference, and fixed_ and gather_ are worked out again from the line's own answers. Restoring modem_ is essential for a line with fixed inputs: msr never asks such a line, so it would otherwise go on reporting the last loopback state. I considered clearing the deltas on exit, but the inputs do change from the driver's point of view, and a careful self-test reads MSR once afterwards anyway.

I leave the waiting code alone. A driver that keeps reading the same status in loopback probably still sleeps in the line's wait as it does elsewhere, and any stall limit should still apply there. A self-test that writes a byte, sees it in LSR and reads it back makes progress at each step, so it should not end up in that wait.

Tests with a fake line should pin down the 0x98 then 0x90 sequence, the 0xA5 and 0x25 results, and that send receives nothing while the bit is set. They should also cover a pulse on OUT1 giving MSR_TERI, both control lines going off and coming back, input that arrives during loopback being discarded, and a message gathered before loopback still reaching the line. A final case should leave loopback on a fixed line and check that the MSR inputs return to 0x10 and that sending works again.

@@ -16,7 +16,13 @@
     LCR_STICK = 0x20,  // stick parity
 };
 
-enum : uint8_t { MCR_DTR = 0x01, MCR_RTS = 0x02 };
+enum : uint8_t {
+    MCR_DTR = 0x01,
+    MCR_RTS = 0x02,
+    MCR_OUT1 = 0x04,
+    MCR_OUT2 = 0x08,
+    MCR_LOOP = 0x10, // loopback: the chip talks to itself, off the line
+};
 
 enum : uint8_t {
     MSR_DCTS = 0x01, // delta CTS
@@ -32,6 +38,36 @@
 constexpr int LIVE_POLL_MS = 5;
 // Any other wait wakes up this often, so that a lost wakeup costs a second, not a hang.
 constexpr int IDLE_POLL_MS = 1000;
+
+// The modem inputs in loopback: the MCR outputs, wired back.
+uint8_t looped_inputs(uint8_t mcr)
+{
+    uint8_t inputs = 0;
+    if (mcr & MCR_RTS)
+        inputs |= MODEM_CTS;
+    if (mcr & MCR_DTR)
+        inputs |= MODEM_DSR;
+    if (mcr & MCR_OUT1)
+        inputs |= MODEM_RI;
+    if (mcr & MCR_OUT2)
+        inputs |= MODEM_DCD;
+    return inputs;
+}
+
+// MSR's delta bits for modem inputs that go from one state to another.
+uint8_t delta_bits(uint8_t from, uint8_t to)
+{
+    uint8_t changed = from ^ to, deltas = 0;
+    if (changed & MODEM_CTS)
+        deltas |= MSR_DCTS;
+    if (changed & MODEM_DSR)
+        deltas |= MSR_DDSR;
+    if (changed & MODEM_DCD)
+        deltas |= MSR_DDCD;
+    if ((from & MODEM_RI) && !(to & MODEM_RI))
+        deltas |= MSR_TERI;
+    return deltas;
+}
 
 }  // namespace
 
@@ -139,10 +175,23 @@
 
 void Uart8250::set_mcr(uint8_t value)
 {
-    mcr_ = value;
+    bool looped = (value & MCR_LOOP) != 0, was_looped = (mcr_ & MCR_LOOP) != 0;
     // A turnaround: what was gathered is a whole message, and an answer may follow.
     push();
-    bool dtr = (value & MCR_DTR) != 0, rts = (value & MCR_RTS) != 0;
+    if (looped != was_looped)
+        pull();  // input from before loopback is kept, input from during it is lost
+    mcr_ = value;
+    if (looped || was_looped) {
+        // In loopback MSR shows the MCR outputs, and each byte is turned round as it is
+        // written; afterwards both are the line's business again.
+        uint8_t now = looped ? looped_inputs(value) : line().modem_status();
+        deltas_ |= delta_bits(modem_, now);
+        modem_ = now;
+        fixed_ = looped || line().fixed_modem_lines();
+        gather_ = !looped && (!live_ || line().cts_per_message());
+    }
+    // The output pins are off in loopback.
+    bool dtr = !looped && (value & MCR_DTR) != 0, rts = !looped && (value & MCR_RTS) != 0;
     // The driver raises RTS to wait for the board's answer. When a message has just gone
     // out, the answer is still to come: the wait starts at the first look, without a read
     // that could only find nothing. Dropping RTS ends the wait; nothing is looked for until
@@ -173,6 +222,17 @@
     held_ = false;
     if (tx_len_ == 0)
         return;
+    if (mcr_ & MCR_LOOP) {  // to the receiver, cut to the word length; without room, an overrun
+        uint8_t mask = (uint8_t)(0xFF >> (3 - (lcr_ & LCR_WORD)));
+        std::memmove(rx_.data(), rx_.data() + rx_pos_, rx_len_ - rx_pos_);
+        rx_len_ -= rx_pos_;
+        rx_pos_ = 0;
+        for (std::size_t i = 0; i < tx_len_ && rx_len_ < rx_.size(); ++i)
+            rx_[rx_len_++] = tx_[i] & mask;
+        tx_len_ = 0;
+        quiet_since_ = -1;
+        return;
+    }
     // The driver saw CTS on before each gathered byte, but the line may have been told
     // since that CTS went off (over a network, the last state told is all there is): read
     // what has come, and send nothing while CTS is off. A line whose CTS never changes
@@ -195,6 +255,12 @@
 
 void Uart8250::pull()
 {
+    if (mcr_ & MCR_LOOP) {  // the receiver is off the line: what comes is lost
+        uint8_t lost[256];
+        while (line().receive(lost, sizeof lost) > 0) {
+        }
+        return;
+    }
     if (rx_pos_ == rx_len_)
         rx_pos_ = rx_len_ = 0;
     if (rx_len_ == rx_.size() && rx_pos_ > 0) {
@@ -214,15 +280,7 @@
 {
     // Read before every byte the driver sends: a line whose inputs never change is not asked.
     uint8_t now = fixed_ ? modem_ : line().modem_status();
-    uint8_t changed = now ^ modem_;
-    if (changed & MODEM_CTS)
-        deltas_ |= MSR_DCTS;
-    if (changed & MODEM_DSR)
-        deltas_ |= MSR_DDSR;
-    if (changed & MODEM_DCD)
-        deltas_ |= MSR_DDCD;
-    if ((modem_ & MODEM_RI) && !(now & MODEM_RI))
-        deltas_ |= MSR_TERI;
+    deltas_ |= delta_bits(modem_, now);
     modem_ = now;
     uint8_t v = (uint8_t)(now | deltas_);
     deltas_ = 0;
